The checks on runs of the same 4xx answer look closely at 401 and 403 only. For the other counted classes the run table compares no final count, and it records where a report came but not which class was reported. The metric label is checked for 404 alone. A second report after a run was broken is not covered, nor is feeding one tracker from several threads. Extend these checks to all five classes and to those two situations, and pin how the whole 400 to 499 range is classified, so that a mix-up between classes fails a test.

The run table feeds a list of statuses to a fresh `Persistent4xxTracker` and compares three things: the positions at which `observe` returned a class, the final count of `S401`, and the final count of `S403`. The returned class is thrown away, because the loop only tests whether the optional holds something. So the table pins when a report comes, but not what it says.

The last row shows the cost best. It feeds 418, 451, 402, 405 and 499 and expects a report at position 4 with both counts at 0. If the tracker returned `S409` at that point, or kept those five answers under `S404`, this row would still pass. The two zeros only say that the answers were not booked as 401 or 403, and nothing says where they went.

With the new expectations the same row asks for the pair `{4, "other"}` and the counts `{0, 0, 0, 0, 5}`. A wrong class in the report fails the first comparison, and a wrong place for the count fails the second. The rows built on 401 and 403 keep their statuses, positions and counts; they merely state the class name and three further zeros as well.

I put the five classes in one array, `kCountedClasses`, and let `counts_of` read a tracker's counts in that order. The alternative is three more named fields in `Case` beside `count401` and `count403`, plus three more `EXPECT_EQ` lines. That works, but every row would then end in five loose numbers, and the thread check would need the same five comparisons again. One array value compares in one step, and gtest prints all its elements when it differs.

For the reports I store a pair of position and class name instead of a pair of position and `Persistent4xxClass`. The enumeration is a `uint8_t` scoped enum with no printer that I know of, so a failure would probably show raw bytes. The text from `name` reads directly in a failure message, and it is the same text that the neighbouring classification table already uses for its expectations.

Next come rows for situations the table lacks. Six answers of 409 must report once, at position 4, and end with a count of 6. Three 404 answers, one 418 and two more 404 answers must report nothing and leave 404 at 2, because a counted answer clears the other classes. One answer of each class in turn must leave only the last class, at 1. These rows repeat, for the classes missing so far, rules that are now pinned for 401 and 403.

A report after a broken run deserves its own rows. The contract in the header is that `observe` returns the class when the count reaches exactly 5, so a run that starts again from nothing has to be reported again. An implementation that remembered having reported a class once would satisfy every present row, since each of them expects at most one position. Five 404 answers, a 200 and five more 404 answers must report at positions 4 and 10. I add the same shape with 409 broken by a 403, because a 2xx and another counted class are two different ways of clearing.

Answers that change nothing also matter for the other classes. The present table mixes 429, 400, 408, 302 and 503 into runs of 401, but not 410, 422 or any 1xx answer. The row 409, 410, 409, 422, 409, 100, 409, 409 holds five answers of 409, the fifth at position 7, so it must report there and finish with 409 at 5. If 410 or 422 were counted as other, the run would be cut and the row would fail. A short row with 204 checks that a 2xx other than 200 clears the counts too.

The block after the table observes 404 five times and checks both `name` and the metric text of the result. `to_metric` maps between two separate enumerations, so one correct value says little about the other four. I keep this check as it is for 404 and run it for 401, 403, 409 and 418 as well, each with a fresh tracker. The expected text is the same for `name` and for `metrics::to_text`, which agrees with the label texts documented for both.

The classification table names sixteen statuses. It includes the four classes of their own, the five statuses that are never counted, and 402, 405 and 499 as other. A status such as 407 appears nowhere, so dropping it from the counted ones would go unnoticed. I could list all hundred statuses, but that would be a long table with hardly any information in it.

Instead I tally the class names over 400 to 499. There are 100 statuses, four of them have their own class and five are uncounted, so 91 must be other. If 407 became uncounted, the tally would give 90 and 6. Two mistakes cannot cancel each other out here, because the table already requires each of the five known statuses to be uncounted, and a total of five then leaves room for no sixth. The entries for 399 and 500 fix the two edges of the range from outside.

The tracker is documented as safe to call from several threads, and its header gives it a mutex for that. I let four threads observe 409 five hundred times each on one tracker. Whatever the interleaving, the count must end at 2000 and exactly one call must return a class, since just one call can bring the count to 5. I use one status only, because with mixed classes the result would depend on the order of the threads.

That last check can only fail by chance when locking is missing, so it is a modest safeguard, and stronger under a thread sanitizer. It never fails for a correct tracker, because both expected numbers are independent of scheduling. The threads are joined before anything is compared, and the lambda only touches the tracker and an atomic counter, so no gtest assertion runs outside the main thread.

What else has to change is small. The comment above the run table describes only the counts of 401 and 403, so it has to describe the pairs and the order of the counts. The new code uses arrays, maps, pairs, threads and an atomic, and I include their standard headers directly, along with `<vector>`, which the run table already uses. The tracker and the classification stay untouched, and every expectation follows from the contract in the header or from a rule that the present rows already state.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fw::deliver {
 namespace {
@@ -185,6 +191,18 @@
             RetryClass::HttpRetry);
 }
 
+// Every class of a counted answer, and a tracker's counts in the same order.
+constexpr std::array kCountedClasses = {Persistent4xxClass::S401, Persistent4xxClass::S403,
+                                        Persistent4xxClass::S404, Persistent4xxClass::S409,
+                                        Persistent4xxClass::Other};
+using ClassCounts = std::array<uint32_t, kCountedClasses.size()>;
+
+ClassCounts counts_of(const Persistent4xxTracker& t) {
+  ClassCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = t.count(kCountedClasses[i]);
+  return counts;
+}
+
 TEST(Persistent4xx, ClassesOfCountedAnswers) {
   struct Case {
     long status;
@@ -192,45 +210,81 @@
   } cases[] = {{401, "401"}, {403, "403"}, {404, "404"}, {409, "409"}, {402, "other"}, {405, "other"},
                {499, "other"}, {400, std::nullopt}, {408, std::nullopt}, {410, std::nullopt},
                {422, std::nullopt}, {429, std::nullopt}, {200, std::nullopt}, {302, std::nullopt},
-               {503, std::nullopt}, {600, std::nullopt}};
+               {503, std::nullopt}, {600, std::nullopt}, {399, std::nullopt}, {500, std::nullopt}};
   for (const auto& c : cases) {
     auto cls = persistent_4xx_class(c.status);
     EXPECT_EQ(cls ? std::optional<std::string>(std::string(name(*cls))) : std::nullopt, c.name) << c.status;
   }
-}
-
-// The statuses fed in, then what each observation returned (the class name when the count
-// reached five) and the final counts of 401 and 403.
+  // Over the whole range only the five uncounted statuses above have no class.
+  std::map<std::string, int> tally;
+  for (long status = 400; status <= 499; ++status) {
+    auto cls = persistent_4xx_class(status);
+    ++tally[cls ? std::string(name(*cls)) : std::string("uncounted")];
+  }
+  EXPECT_EQ(tally, (std::map<std::string, int>{
+                       {"401", 1}, {"403", 1}, {"404", 1}, {"409", 1}, {"other", 91}, {"uncounted", 5}}));
+}
+
+// The statuses fed in, then the observations that returned a class (when the count reached
+// five) and the final counts of all classes.
 TEST(Persistent4xx, OnlyTheFifthConsecutiveAnswerOfAClassIsReported) {
   struct Case {
     std::vector<long> statuses;
-    std::vector<int> reported_at;  // 0-based positions that returned a class
-    uint32_t count401, count403;
-  } cases[] = {
-      {{401, 401, 401, 401, 401}, {4}, 5, 0},
-      {{401, 401, 401, 401, 401, 401, 401}, {4}, 7, 0},
-      {{401, 401, 403, 401}, {}, 1, 0},
-      {{401, 401, 503, 401, 401, 401}, {5}, 5, 0},
-      {{401, 429, 401, 400, 401, 408, 401, 302, 401}, {8}, 5, 0},
-      {{401, 401, 401, 401, 200, 401}, {}, 1, 0},
-      {{403, 403, 403, 403, 401, 403, 403, 403, 403, 403}, {9}, 0, 5},
-      {{418, 451, 402, 405, 499}, {4}, 0, 0},
+    std::vector<std::pair<int, std::string>> reported;  // 0-based position, name of the class
+    ClassCounts counts;                                 // 401, 403, 404, 409, other
+  } cases[] = {
+      {{401, 401, 401, 401, 401}, {{4, "401"}}, {5, 0, 0, 0, 0}},
+      {{401, 401, 401, 401, 401, 401, 401}, {{4, "401"}}, {7, 0, 0, 0, 0}},
+      {{401, 401, 403, 401}, {}, {1, 0, 0, 0, 0}},
+      {{401, 401, 503, 401, 401, 401}, {{5, "401"}}, {5, 0, 0, 0, 0}},
+      {{401, 429, 401, 400, 401, 408, 401, 302, 401}, {{8, "401"}}, {5, 0, 0, 0, 0}},
+      {{401, 401, 401, 401, 200, 401}, {}, {1, 0, 0, 0, 0}},
+      {{403, 403, 403, 403, 401, 403, 403, 403, 403, 403}, {{9, "403"}}, {0, 5, 0, 0, 0}},
+      {{418, 451, 402, 405, 499}, {{4, "other"}}, {0, 0, 0, 0, 5}},
+      {{409, 409, 409, 409, 409, 409}, {{4, "409"}}, {0, 0, 0, 6, 0}},
+      {{409, 410, 409, 422, 409, 100, 409, 409}, {{7, "409"}}, {0, 0, 0, 5, 0}},
+      {{404, 404, 404, 418, 404, 404}, {}, {0, 0, 2, 0, 0}},
+      {{401, 403, 404, 409, 418}, {}, {0, 0, 0, 0, 1}},
+      {{404, 404, 204}, {}, {0, 0, 0, 0, 0}},
+      // A run that starts over is reported again.
+      {{404, 404, 404, 404, 404, 200, 404, 404, 404, 404, 404}, {{4, "404"}, {10, "404"}}, {0, 0, 5, 0, 0}},
+      {{409, 409, 409, 409, 409, 403, 409, 409, 409, 409, 409}, {{4, "409"}, {10, "409"}}, {0, 0, 0, 5, 0}},
   };
   for (const auto& c : cases) {
     Persistent4xxTracker t;
-    std::vector<int> reported;
+    std::vector<std::pair<int, std::string>> reported;
     for (size_t i = 0; i < c.statuses.size(); ++i)
-      if (t.observe(c.statuses[i])) reported.push_back(static_cast<int>(i));
-    EXPECT_EQ(reported, c.reported_at) << ::testing::PrintToString(c.statuses);
-    EXPECT_EQ(t.count(Persistent4xxClass::S401), c.count401);
-    EXPECT_EQ(t.count(Persistent4xxClass::S403), c.count403);
-  }
+      if (auto cls = t.observe(c.statuses[i])) reported.emplace_back(static_cast<int>(i), name(*cls));
+    EXPECT_EQ(reported, c.reported) << ::testing::PrintToString(c.statuses);
+    EXPECT_EQ(counts_of(t), c.counts) << ::testing::PrintToString(c.statuses);
+  }
+  // The reported class carries the same text as its metric label.
+  const std::pair<long, const char*> answers[] = {
+      {401, "401"}, {403, "403"}, {404, "404"}, {409, "409"}, {418, "other"}};
+  for (const auto& [status, text] : answers) {
+    Persistent4xxTracker t;
+    std::optional<Persistent4xxClass> last;
+    for (int i = 0; i < 5; ++i) last = t.observe(status);
+    ASSERT_TRUE(last) << status;
+    EXPECT_EQ(name(*last), text);
+    EXPECT_EQ(metrics::to_text(to_metric(*last)), text);
+  }
+}
+
+TEST(Persistent4xx, ARunFedFromSeveralThreadsIsReportedOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kAnswers = 500;  // per thread
   Persistent4xxTracker t;
-  std::optional<Persistent4xxClass> last;
-  for (int i = 0; i < 5; ++i) last = t.observe(404);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(name(*last), "404");
-  EXPECT_EQ(metrics::to_text(to_metric(*last)), "404");
+  std::atomic<int> reported{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kAnswers; ++i)
+        if (t.observe(409)) ++reported;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_EQ(counts_of(t), (ClassCounts{0, 0, 0, kThreads * kAnswers, 0}));
 }
 
 }  // namespace
